The hot key tests assume that Num Lock is off when they start, but nothing makes sure of it. On a display where the lock is already on, the first press is made with the lock on, and the Num Lock case then turns the lock off and fails although the hot key works. Each test should start with the lock off, whatever state the display is in. The press without modifiers should be checked in both lock states. After a refused change, the old shortcut should be shown to work in both states too, and the refused one to stay silent with the lock on.

Num Lock is state of the X server, not of the fixture, and the only key that changes it is a toggle. The present code reads the state in `TearDown()` and types `kNumLock` only if `XCB_MOD_MASK_2` is set. `SetUp()` has no such step: it checks the connection and goes straight to `launch()`. The first test then types `kNumLock` without looking at the state and assumes that this turns the lock on.

Take a display whose lock is on when the program starts, so that `keyboard.state() & XCB_MOD_MASK_2` gives 16. Control+Alt+R fires and `presses` is 1, but that press was made with the lock on, not in the plain state it stands for. Typing `kNumLock` now clears the bit, the same expression gives 0, and `ASSERT_TRUE` stops the test. The failure says something about the display and nothing about the hot key. With the lock off at the start the expression goes from 0 to 16 and the test carries on, so the result depends on what was there before.

The cause is that the tests express a wish for a state as a toggle. I want one fixture helper, `setNumLock(bool on)`, that reads the lock, types the key only when the lock differs from what is asked, and returns whether the lock is then as asked. On the display above, `setNumLock(false)` in `SetUp()` types the key once, the first press is really made without the lock, and `setNumLock(true)` later types it again and finds the bit set. On a display that starts with the lock off, the call in `SetUp()` types nothing.

I could copy the condition from `TearDown()` into `SetUp()` and leave the blind toggle in the test. That would cure the failure, but the same reading would then stand in several places with opposite senses, and further lock changes would add more. Returning a bool also keeps the existing safeguard: a test that asks for the lock on still asserts that it is truly on before it presses anything. I do not restore a lock that was found on, because the present `TearDown()` already means to leave it off for the next test, and I keep that.

The call in `SetUp()` belongs after the connection check, since typing needs a connected client, and before `launch()`, so that the manager and the pane start in the known state. `TearDown()` also runs when `SetUp()` has failed. Without a connection the client's state reads as 0, so asking for the lock off types nothing and succeeds, which leaves the message about the missing display as the one failure.

Once the state is under control, the bare R press deserves a second look. Today it happens only while the lock is still on, so the plainest case, R alone with no lock, is never pressed. I turn the lock off and press it again, and `presses` must still be 2.

The refused change has a similar gap. `WBX11GlobalShortcut` grabs the key once for every combination of the lock modifiers, while the other client takes Control+Alt+J for the exact state without a lock. The test presses the old Control+Alt+R in one lock state only, so losing the grab for the other state would go unnoticed. After the existing press I turn the lock on and press it again, which must bring `presses` from 1 to 2.

With the lock on, Control+Alt+J is a combination the other client does not hold, so a half-finished grab of the refused key could remain exactly there. `WBGlobalShortcut` promises that, where the desktop does not decide, an answer other than `Grabbed` leaves none held, so pressing it must leave `presses` at 2. These presses that should stay silent rely on the short wait in `press()`, as the bare R press already does. I leave that wait alone, because it is a separate matter from the lock.

@@ -30,6 +30,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(keyboard.isConnected()) << "no X display: run under scripts/test-env";
+        // The display may come with the lock on; every test starts with it off.
+        ASSERT_TRUE(setNumLock(false)) << "Num Lock cannot be turned off";
         launch();
     }
     // The manager as the program makes it at launch, and the pane.
@@ -57,13 +59,20 @@
         pane->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
     }
-    // Num Lock belongs to the X server and would outlive the fixture. Typing the key toggles it,
-    // so the state is read first.
+    // Num Lock belongs to the X server and would outlive the fixture.
     void TearDown() override
     {
         // The lock goes back off for the next test of the display.
-        if (keyboard.state() & XCB_MOD_MASK_2)
+        EXPECT_TRUE(setNumLock(false));
+    }
+    bool isNumLockOn() { return (keyboard.state() & XCB_MOD_MASK_2) != 0; }
+    // Brings the lock to the state asked for and tells whether it is there. Typing the key toggles
+    // the lock, so the state is read first.
+    bool setNumLock(bool on)
+    {
+        if (isNumLockOn() != on)
             keyboard.type({kNumLock});
+        return isNumLockOn() == on;
     }
     // QTest delivers the key straight to the button and not through the X server, so recording a
     // shortcut does not itself count as a press of the hot key.
@@ -104,14 +113,17 @@
     ASSERT_EQ(hotKeys->savedShortcut(), (WBShortcutKey{kR, Qt::ControlModifier | Qt::AltModifier}));
     press({kControl, kAlt, kR}, 1);
     EXPECT_EQ(presses, 1);
-    keyboard.type({kNumLock});
     // Without the lock truly on, the second press would merely repeat the first case.
-    ASSERT_TRUE(keyboard.state() & XCB_MOD_MASK_2);
+    ASSERT_TRUE(setNumLock(true));
     // An X key grab matches the exact modifier state. With the lock on that state is Control, Mod1
     // and Mod2, which a grab for Control and Mod1 alone would miss.
     press({kControl, kAlt, kR}, 2);
     EXPECT_EQ(presses, 2);
     // Without its modifiers the key is the focused window's.
+    press({kR}, 2);
+    EXPECT_EQ(presses, 2);
+    // The same holds with the lock off again.
+    ASSERT_TRUE(setNumLock(false));
     press({kR}, 2);
     EXPECT_EQ(presses, 2);
 }
@@ -131,6 +143,15 @@
     // pressed as well.
     press({kControl, kAlt, kR}, 1);
     EXPECT_EQ(presses, 1);
+    // Each lock state has a grab of its own, so the old key must also have kept the one with the
+    // lock on.
+    ASSERT_TRUE(setNumLock(true));
+    press({kControl, kAlt, kR}, 2);
+    EXPECT_EQ(presses, 2);
+    // The other client holds the refused key only without the lock. With the lock on nobody holds
+    // it, and the refused change must not have left a grab there.
+    press({kControl, kAlt, kJ}, 2);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(WBHotKeyX11Test, ASavedShortcutAnotherProgramHoldsAtLaunchIsSaidInThePane)
